The end-to-end tests judge a run by its exit status, its output and the file it writes, but the shared forum server keeps no account of what it was asked for. A run that fetches a page twice, downloads its pictures unasked or contacts the forum before rejecting its command line would go unnoticed. Please have the tests check the requests themselves: none when the command line ends the run, and otherwise just the page and the redirects that may be followed, in order, as plain GETs with the default User-Agent and no Referer.

ForumServer answers the tool's requests and then forgets them. Its public part lets a test add a page and build an address, and its private part holds mutex_, pages_ and server_. After a run, a test can therefore look at the exit status, the two output streams and the directory, but it cannot ask the server what arrived. For a tool whose job is to fetch pages from someone else's forum, the traffic is part of the behaviour, so I want the tests to see it.

CommandLineOutcomes shows the gap well. Its stray-word case uses port 1 on the loopback address, where probably nobody listens, so a request sent there by mistake leaves no trace. The test ends by checking that the directory is empty, which shows that no file was written but says nothing about the network. A run that fetched the page first and then printed the usage text would still satisfy the status, output, error and directory checks.

The same holds for redirects. A status and a log message tell how a chain ended, not how many requests it took or whether one was sent twice. The client is documented to make at most 10 requests in all, to send "forum2md/<version>" as its User-Agent unless given another, and to send no Referer when none is set. Those promises can only be checked on the receiving side.

I let ForumServer keep the record itself. The support header has a TableServer that counts requests per target, but it answers from a table and keeps only the last Referer for each target. It gives neither the order of requests nor their User-Agent, and using it would mean rebuilding the redirect routes as table rows. The suite's server already has the routes and a mutex, so a vector beside pages_ is the smaller step.

For the place to record, one choice is a line in each handler, but then a route added later could forget it, and a request for an unknown path would not show up. cpp-httplib offers a logger too, but that runs around the writing of the response, so the tool might be finished before the entry exists. The pre-routing handler runs before any route is matched and therefore before the response goes out. Once a run has received its answers and ended, their requests are in the record, and no test has to sleep or poll.

That handler returns Unhandled, so the routes go on answering as they do now. It takes mutex_ only while it appends and releases it on return. This matters because the /p/ handler locks the same mutex, which is not recursive, and holding it across both would deadlock. The new vector has to be declared before server_, since the server must stop before the data its handlers use is destroyed. The comment on server_ then has to mention the record as well as the pages.

I record req.path rather than the full target. The path is enough to tell the requests apart, and the expected lists then do not depend on how a query with slashes and colons is spelled on the wire. A header that was not sent reads as an empty string, which suits the Referer check. The method is kept as well, because a HEAD sent before the GET would be an extra request to the forum.

Reading the record also empties it, so each case in a loop sees just its own run. The server lives for the whole suite, however, and other tests use it without reading the record. SetUp therefore discards whatever an earlier test left behind. Without that, CommandLineOutcomes would depend on the order of the tests, and it would fail if run after a test that fetches a page.

On the command line I add three cases that carry the address of a served page: one followed by -h, one followed by -bogus, and one behind a stray word. Take the arguments -url, the address of /p/simple, and -h. If the tool fetched the page and then printed the usage with status 0, the present kind of checks would accept it. With the record, takeRequests() would hold one entry with the path /p/simple and the check for an empty record would fail. For a correct run the record is empty and the check passes.

The other runs get a test of their own with the expected list of paths for each address. For /hop/10 the list goes from /hop/10 down to /hop/1, which is ten requests, and the run exits with 1 because /hop/0 would be the eleventh. For /hop/9 the list ends in /hop/0 and the run exits with 0. The same table covers a redirect to a 404, where both paths must appear once, and a redirect to a file: address, where only /redirect may appear. For 300 and 304 the Location must not be requested at all.

The first row uses a page with an img whose src and zoomfile are relative. No image option is given, so the tool should write the post without downloading anything. If it did fetch a picture, the relative address would probably resolve to this same server, and a second path would appear in the list.

I leave out an exact count for a 500 response. That status is one the client treats as a passing fault, and how often a single run tries again still has to be checked, so I do not want to fix a number here. The rows I chose end in success, in a 404, in an unfollowed redirect or at a redirect limit, none of which is documented as worth another try. Comparing whole lists instead of counts also makes a failure readable, because it prints the paths that came in next to those expected.

@@ -250,8 +250,32 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
 
+  // One request as it came in. A header that was not sent gives "".
+  struct Request {
+    std::string method;
+    std::string path;  // without the query
+    std::string userAgent;
+    std::string referer;
+  };
+  // Gives the requests that came in since the last call, in order, and empties the record.
+  std::vector<Request> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Request> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
  private:
   void routes(httplib::Server& s) {
+    // Runs before any route is matched, so a request is on record before its response is sent, and
+    // a test can read the record as soon as the tool has ended. Unhandled leaves the answer to the
+    // routes below.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(Request{req.method, req.path, req.get_header_value("User-Agent"),
+                                  req.get_header_value("Referer")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The lock is held until the page has been put into the response, so addPage cannot replace
     // the entry meanwhile. An unknown name gives 404.
     s.Get(R"(/p/([\w-]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -304,8 +328,16 @@
   };
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
-  LoopbackServer server_;  // last: stops before the pages go
+  std::vector<Request> requests_;
+  LoopbackServer server_;  // last: stops before the pages and the record go
 };
+
+// The paths of `requests`, in the same order.
+std::vector<std::string> pathsOf(const std::vector<ForumServer::Request>& requests) {
+  std::vector<std::string> paths;
+  for (const ForumServer::Request& request : requests) paths.push_back(request.path);
+  return paths;
+}
 
 // The server is shared by the whole suite, while cwd_ is new for each test, because GoogleTest
 // builds a fixture object per test. Files written by one test are thus not seen by the next.
@@ -337,6 +369,8 @@
     delete server_;
     server_ = nullptr;
   }
+  // Drops the requests of earlier tests from the shared server's record.
+  void SetUp() override { server_->takeRequests(); }
   static std::string url(const std::string& path) { return server_->url(path); }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
@@ -364,6 +398,11 @@
       {"no arguments", {}, 255, kUrlNotFound, ""},
       {"empty url", {"-url="}, 255, kUrlNotFound, ""},
       {"url after a stray word", {"stray", "-url", "http://127.0.0.1:1/"}, 255, kUrlNotFound, ""},
+      // These name a page that is really served, so a request made by mistake would be recorded.
+      {"help after a served url", {"-url", url("/p/simple"), "-h"}, 0, "", kUsage},
+      {"undefined flag after a served url", {"-url", url("/p/simple"), "-bogus"}, 2, "",
+       "flag provided but not defined: -bogus\n" + kUsage},
+      {"served url after a stray word", {"stray", "-url", url("/p/simple")}, 255, kUrlNotFound, ""},
   };
   for (const auto& c : cases) {
     ToolRun r = runTool(c.args, cwd_.path());
@@ -374,6 +413,8 @@
   // All cases share one directory, so a single look at the end shows that none of them created a
   // file.
   EXPECT_EQ(listing(cwd_.path()), "");
+  // The same goes for the server's record: the command line alone ended each run.
+  EXPECT_TRUE(server_->takeRequests().empty());
 }
 
 // Each case must exit with 1 and log one message. Where the text depends on the system or a longer
@@ -494,6 +535,43 @@
       EXPECT_EQ(r.status, 1) << c.path;
       EXPECT_EQ(logMessage(r.err), c.message) << c.path;
       EXPECT_EQ(listing(dir.path()), "") << c.path;
+    }
+  }
+}
+
+// What a run asks the forum for: the page and the redirects it may follow, each once and in order.
+TEST_F(EndToEndTest, RequestsMadeByARun) {
+  // The picture addresses are relative, so fetching one would show up at this server.
+  server_->addPage("pictures", threadPage("Pictures", "x",
+                                          "<p>text</p><img src=\"a.jpg\" zoomfile=\"b.jpg\">"));
+  const struct {
+    const char* address;
+    int status;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"/p/pictures", 0, {"/p/pictures"}},
+      {"/hop/9", 0,
+       {"/hop/9", "/hop/8", "/hop/7", "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1",
+        "/hop/0"}},
+      // The tenth request is the last one allowed, so /hop/0 is not reached.
+      {"/hop/10", 1,
+       {"/hop/10", "/hop/9", "/hop/8", "/hop/7", "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2",
+        "/hop/1"}},
+      {"/redirect?to=/status/404", 1, {"/redirect", "/status/404"}},
+      {"/redirect?to=file:///etc/passwd", 1, {"/redirect"}},
+      {"/moved/300?to=/hop/0", 1, {"/moved/300"}},
+      {"/moved/304?to=/hop/0", 1, {"/moved/304"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ToolRun r = runTool({"-url", url(c.address), "-out", "out.md"}, dir.path());
+    EXPECT_EQ(r.status, c.status) << c.address << ": " << r.err;
+    const std::vector<ForumServer::Request> requests = server_->takeRequests();
+    EXPECT_EQ(pathsOf(requests), c.paths) << c.address;
+    for (const ForumServer::Request& request : requests) {
+      EXPECT_EQ(request.method, "GET") << c.address << ": " << request.path;
+      EXPECT_EQ(request.userAgent, forum2md::defaultUserAgent()) << c.address << ": " << request.path;
+      EXPECT_EQ(request.referer, "") << c.address << ": " << request.path;
     }
   }
 }
